The replay watching tests check that watching leaves the player's progress in memory alone, but that check has holes. Deaths to a boss or a trapdoor are left out of the death total, and challenge attempts, completions and claims are added up, so opposite changes cancel. The contents of challenge and seed records, kills, treasures, the other bests and the shop levels are not compared. When the check fails, it does not say what changed. Compare these values one by one, name those that differ, and skip the comparison when the watch itself broke off.

The three tests take a snapshot with Now() before the replay is watched and compare it with a second one afterwards. The snapshot is a Progress struct of ten ints with a defaulted equality operator. Its comment promises to hold what the player has in memory that a replay must not change, so I measure the struct against that promise.

The clearest fault is the deaths field. It adds global_deaths_enemy, global_deaths_trap and global_deaths_lava, while the statistics also keep global_deaths_boss and global_deaths_trapdoor. Both of those are recorded causes of a run's end. If a replay leaked a death into either counter, the two snapshots would still be equal and the test would pass.

The second fault is the summing itself. Claims are added over all of ach_claimed, and attempts and completions are added over all of challengeStats. A sum only proves that the total is unchanged. If one challenge gained an attempt and another lost one, for example after records were read back into the wrong place, the totals would agree.

The third fault is what the records contribute. Seeds appear only as seedProgressCount, and the contents of a challenge's best results do not appear at all. Yet watching a record run is exactly the situation in which a best time or a seed's best round could be overwritten. Each test also compares the save files, but that comparison sees the disk. A wrong value that is only in memory reaches the disk at some later save, after the test has finished.

Two examples show the difference. Suppose a watched replay raises global_deaths_trapdoor from 0 to 1. Under the present lines deaths is 0 in both snapshots and the check passes; under the new ones the comparison returns "deaths by trapdoor: 0 -> 1; " and the test fails. Now suppose the single record of challenge 3 changes its time from 41200 to 39800 in memory. Today attempts, completions and the record count all match, so nothing is noticed. With the new lines the failure reads "challenge 3 record 0 time: 41200 -> 39800; ".

The output matters as well as the coverage. Today the failure is EXPECT_TRUE on an equality, with a message that offers a statistic, the balance or a record as possible culprits. Whoever reads it has to add prints to learn which one it was. The file already has a better pattern: Changed takes two Files maps and returns the names that differ, and the tests expect an empty string. I want the same for progress.

So Progress becomes a map from a name to a long long, and a second overload of Changed lists the differing entries with their old and new values. I considered keeping the struct and adding more int fields, which would repair the death total with little work. It would still need sums or arrays for the claims and records, and it would still not say which field differs. Since Progress and Files are different map types, the overloads cannot be confused, and the lines that read const Progress before = Now() stay valid as they are.

The names need some care. Challenge entries carry the challenge's index and, for results, their place in the list. Only the first count results are read, because the slots after them hold nothing meaningful. Seed entries are keyed by the seed itself and not by their position in seedScores, so a reload that merely reorders the array is not reported as a change. An entry that only one snapshot has is printed as "none" on the other side, which covers a seed or a record that appears or vanishes.

I also add the remaining bests, total kills, total treasures, and the upgrade and perk levels. The levels belong here because a replay's header carries its own upgrade and perk levels, which are put in place for playback. The player's own levels must be back once watching ends. long long holds both the int values and the unsigned seed fields without a sign problem.

There is one consequence to handle at the call sites. WatchAndLeave is a helper, and a fatal assertion inside a helper returns only from that helper, so the test body carries on. If the helper gives up halfway, the replay is probably still running and memory holds the replay's state. A detailed list of differences would then look like leaks that did not happen. In the challenge test the loop would also go on to its second pass from the wrong screen. Each test therefore asserts that there is no fatal failure straight after the helper. I use HasFatalFailure and not HasFailure, because a plain EXPECT that failed during the watch should not suppress the comparison of progress afterwards.

I expect the new checks to hold with the program as it stands. The game saves its files before watching and reads the statistics, the shop and the records back afterwards, and the snapshot is taken after the tests have saved everything themselves. What I add should be stored in those same files; for the individual counters I infer that from the statistics file's description as the home of the lifetime counters and bests. A value that failed to come back would be the kind of fault this test exists to find.

No existing check gets weaker. The balance, games, rounds, best round, coins and seed count are still compared, and equal individual entries imply the equal sums that were tested before. The separate expectation that the picked challenge has one result stays, as do the save file comparisons and the SaveFilesEnabled check. What these tests pin down is that after a replay is watched to its end, or left early, the list of changed progress values is empty.

@@ -42,6 +42,7 @@
 
 using Tiles = std::vector<std::pair<int, int>>;
 using Files = std::map<std::string, std::string>;
+using Progress = std::map<std::string, long long>;
 
 class ReplayWatchTest : public ChallengeWindowTest {
 protected:
@@ -69,6 +70,22 @@
         }
         for (const auto& [name, bytes] : b)
             if (!a.count(name)) out += name + " ";
+        return out;
+    }
+
+    // The values that differ between two snapshots of the progress, each as "name: old -> new; ".
+    static std::string Changed(const Progress& a, const Progress& b) {
+        auto text = [](const Progress& p, const std::string& name) {
+            auto it = p.find(name);
+            return it == p.end() ? std::string("none") : std::to_string(it->second);
+        };
+        Progress both = a;
+        both.insert(b.begin(), b.end());
+        std::string out;
+        for (const auto& entry : both) {
+            const std::string was = text(a, entry.first), is = text(b, entry.first);
+            if (was != is) out += entry.first + ": " + was + " -> " + is + "; ";
+        }
         return out;
     }
 
@@ -203,23 +220,52 @@
         EXPECT_EQ(gs, GS_MENU);
     }
 
-    // What the player has in memory that a replay must not change.
-    struct Progress {
-        int balance, games, rounds, bestRound, coins, deaths, claims, completions, attempts, seeds;
-        bool operator==(const Progress&) const = default;
-    };
+    // What the player has in memory that a replay must not change, each value under its own name.
     static Progress Now() {
-        int claims = 0;
-        for (const auto& row : ach_claimed)
-            for (int c : row) claims += c;
-        int completions = 0, attempts = 0;
-        for (const ChallengeStat& c : challengeStats) {
-            completions += c.completions;
-            attempts += c.attempts;
-        }
-        return {coin_balance, global_games_played, global_rounds, hs_round, global_totcoi,
-                global_deaths_enemy + global_deaths_trap + global_deaths_lava, claims, completions, attempts,
-                seedProgressCount};
+        Progress out = {
+            {"balance", coin_balance}, {"games", global_games_played}, {"rounds", global_rounds},
+            {"coins", global_totcoi}, {"kills", global_totkills}, {"treasures", global_tottrs},
+            {"best round", hs_round}, {"best treasures", hs_trs}, {"best coins", hs_coi},
+            {"best kills", hs_kills}, {"best coins in a round", hs_coi_round},
+            {"deaths by enemy", global_deaths_enemy}, {"deaths by trap", global_deaths_trap},
+            {"deaths by lava", global_deaths_lava}, {"deaths by boss", global_deaths_boss},
+            {"deaths by trapdoor", global_deaths_trapdoor},
+            {"speed level", spd_level}, {"shield level", shd_level}, {"ghost walk level", wlk_level},
+            {"gold touch level", gld_level}, {"sword level", swd_level}, {"bomb level", bmb_level},
+            {"perk slots", perk_slots}, {"perk magnet", perk_magnet}, {"perk shield", perk_shield2},
+            {"seeds", seedProgressCount}};
+        int row = 0;
+        for (const auto& tiers : ach_claimed) {
+            int tier = 0;
+            for (int c : tiers) out["claim " + std::to_string(row) + "/" + std::to_string(tier++)] = c;
+            row++;
+        }
+        for (int i = 0; i < CHALLENGE_COUNT; i++) {
+            const ChallengeStat& c = challengeStats[i];
+            const std::string name = "challenge " + std::to_string(i);
+            out[name + " attempts"] = c.attempts;
+            out[name + " completions"] = c.completions;
+            out[name + " records"] = c.count;
+            for (int r = 0; r < c.count; r++) {
+                const std::string record = name + " record " + std::to_string(r);
+                out[record + " time"] = c.records[r].timeMs;
+                out[record + " coins"] = c.records[r].coins;
+                out[record + " treasures"] = c.records[r].treasures;
+                out[record + " kills"] = c.records[r].kills;
+            }
+        }
+        for (int i = 0; i < seedProgressCount; i++) {
+            const SeedScore& s = seedScores[i];
+            const std::string name = "seed " + std::to_string(s.seed);
+            out[name + " sources"] = s.sources;
+            out[name + " attempts"] = s.attempts;
+            out[name + " best round"] = s.bestRound;
+            out[name + " treasures"] = s.treasures;
+            out[name + " coins"] = s.coins;
+            out[name + " kills"] = s.kills;
+            out[name + " time"] = s.timeMs;
+        }
+        return out;
     }
 };
 
@@ -237,7 +283,8 @@
 
     ASSERT_TRUE(ClickControl("watch"));
     WatchAndLeave(path, &trace, false);
-    EXPECT_TRUE(Now() == before) << "watching changed a statistic, the balance or a record in memory";
+    ASSERT_FALSE(HasFatalFailure()) << "the watch broke off";
+    EXPECT_EQ(Changed(before, Now()), "") << "watching changed the progress in memory";
     EXPECT_EQ(Changed(files, SaveFiles()), "");
     EXPECT_TRUE(SaveFilesEnabled());
 }
@@ -291,7 +338,8 @@
         ASSERT_EQ(menuPick, pick);
         ASSERT_TRUE(ClickControl("watch:best"));
         WatchAndLeave(path, nullptr, leaveEarly);
-        EXPECT_TRUE(Now() == before) << "watching changed a statistic, the balance or a record in memory";
+        ASSERT_FALSE(HasFatalFailure()) << "the watch broke off";
+        EXPECT_EQ(Changed(before, Now()), "") << "watching changed the progress in memory";
         EXPECT_EQ(challengeStats[pick].count, 1);
         EXPECT_EQ(Changed(files, SaveFiles()), "");
     }
@@ -323,7 +371,8 @@
     snprintf(name, sizeof name, "watch:seed:%08x", seed);
     ASSERT_TRUE(ClickControl(name));
     WatchAndLeave(path, &trace, false);
-    EXPECT_TRUE(Now() == before) << "watching changed a statistic, the balance or a record in memory";
+    ASSERT_FALSE(HasFatalFailure()) << "the watch broke off";
+    EXPECT_EQ(Changed(before, Now()), "") << "watching changed the progress in memory";
     EXPECT_EQ(Changed(files, SaveFiles()), "");
 }
 
